The update tests install a newer build only on the first login over a direct connection. The tests that feed the client bad update bodies always end with the user cancelling. So nothing shows that a user whose download is refused can log in again in the same dialog and get the update, nor that a good build arrives through an HTTP proxy. Please cover both, including a retry behind the proxy. Also check that the installed client stays unchanged until the user confirms the restart. The existing checks must all remain.

The central promise of the updater is that a user ends up with the newer build. At present NewerBuildReplacesTheClientAndStarts checks this for one route: the fixture serves FAKE_CLIENT_V2 directly, the first login gets it, and the user presses OK. RefuseBodies covers the bad bodies, both directly and through the proxy, but it finishes with Click(dlg, IDCANCEL). Its comment says that the buttons come back so that the user can try again, yet that second try never receives a good build.

The gap matters because re-enabled buttons do not prove a working retry. The client could keep some state from the refused download, such as a partial file or an unfinished request object, and still pass every check in the loop. Only a login that follows a refusal and ends in an installed build shows that the dialog is really usable again.

The proxy has a similar gap. The comment on RefuseBodies explains that the body then comes through WinInet, which takes a cut chunked body for whole. That is a different transfer path from the direct one, and it is tested only with bodies that must be refused. A client that refused every body arriving through the proxy would pass today. A positive case is needed to tell a careful check of the program image from one that rejects everything.

I therefore want four runs of one scenario: direct and through the proxy, each with no refusals first and with refusals first. Copying the existing test body four times would work, but every later change to the box text or to the takeover checks would then have to be repeated. The steps are already written, so I split the present test at its natural seams and let the four cases share them.

The first seam is the box that announces the finished download. AcceptUpdate waits for it, compares ".new" with the offered build, presses OK and expects exit code 0. It takes the build as a parameter, because UpdateToARealBuildLeavesAWorkingClient goes through the same box with VELMORA_EXE. That test gains the ".new" comparison and the exit code check this way. It must still remember the first process id so that it can recognise the restarted client, so first is read before AcceptUpdate runs.

AcceptUpdate is also the right place for the check that the installed program is untouched. While the box is open, the client is still running and holds the mutex that Update waits for, so the file in the folder must still equal VELMORA_EXE. For FAKE_CLIENT_V2 this is a real distinction: ".new" holds the newer build and the installed file holds the old one. For VELMORA_EXE both comparisons use the same bytes, so there the check is true but says little. I use EXPECT_TRUE with == for it, as RefuseBodies does for its own comparison of the installed program, because a mismatch would otherwise print whole binaries.

The second seam is the takeover. NewerBuildTookOver keeps the wait for the ".ran" file, the expected text "2 free", the comparison of the installed file with FAKE_CLIENT_V2, and UpdateFinished. It has no fatal assertions, so it can simply be the last call of the scenario.

The third seam is the loop over bad bodies. RefuseEach takes the dialog and a list, and its checks for each body stay as they are: the failure box, the status line before and after, the two buttons, and exactly one logged request. The three bodies become named BadBody constants, so the cancelling test and the retry test can use the same definitions. RefuseBodies still runs the cut body, the DOS stub and the random bytes in that order, and its final checks on leftover files and on the installed program do not change.

The retry test uses only the cut body and the random bytes. Both are requested with a "fault?" control, whereas the DOS stub comes from "set?update=", which changes a setting of the fixture. After a "clear", the faults are probably gone and the original update file is served again; the present loop already depends on this, since otherwise its DOS stub case would still be serving the cut body. I am less sure that "clear" restores the setting, and the retry test does not need to depend on it. The fixture's handling of "clear" is the one assumption to confirm when the tests run.

The retry case shows the difference concretely. In today's loop, the cut body brings the box "新版本下载失败", the random bytes bring it again, and then the dialog is cancelled with nothing installed. In the new scenario the same two refusals happen first, then "clear" is sent and LogIn is called a third time. That login must return the same dialog handle, the next box must be "新版本下载完成，软件需要重新启动!", and ".ran" must finally read "2 free". Comparing the handle with dlg matters, because the point is that the user does not have to restart the client.

The direct and proxied runs also differ in how a request appears in the fixture's log. Directly it is "/velmora/update.php"; through the proxy it is the whole address that m_fixture.Url gives for that path. RefuseBodies computes this itself today. I move it into StartFixture together with the [ProxyInfo] lines of run.ini, because both follow from the same viaProxy choice, and keep the result in m_updatePath. The parameter defaults to false, and with an empty list of further lines WriteRunIni writes the same text as it does now, so the other tests get the same run.ini.

The successful scenario then checks that exactly one request for m_updatePath is logged after the last "clear". In the proxied run this also proves that the build came by way of the proxy, since a direct request would be logged as the bare path and would not match. After a refusal it proves that the client fetched the build again and did not reuse the earlier body. The count is safe because "clear" is sent after the login dialog appears and before the login, as the loop already does.

GoogleTest needs some care here. An ASSERT inside a void helper returns only from that helper, so without a guard the scenario would go on with a missing dialog or box and report misleading follow-up failures. I wrap the calls to RefuseEach and AcceptUpdate in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. With an empty list RefuseEach does nothing, so the runs without refusals need no branch of their own.

The cost is three more full runs of the client under Wine. The waits poll until their event occurs, so the long limits delay nothing when things go well. I considered adding a proxied variant of the real-build test too. However, it would also exercise everything the main window fetches through the proxy, which is a separate question from the update, so I leave that test on the direct route.

@@ -3,7 +3,7 @@
 // newer version and serves a newer build; the client writes "<exe>.new", starts Update and
 // exits; Update waits for the mutex, puts the build in place, deletes ".new" and starts it).
 // A body that is not a whole program leaves the installed client untouched and hands the
-// dialog back to the user.
+// dialog back to the user, who logs in again there and has the update once a whole build comes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,20 +17,40 @@
 namespace {
 
 using namespace velmora_test;
+
+// An update body that is not a whole program, and the fixture's control request that serves it.
+struct BadBody {
+    const char* what;
+    const char* control;
+};
+const BadBody kCutMidway = {"cut midway", "fault?prefix=/velmora/update.php&mode=cut"};
+const BadBody kDosStub = {"a DOS stub", "set?update="};
+const BadBody kRandomBytes = {"random bytes", "fault?prefix=/velmora/update.php&mode=garbage&size=40000"};
 
 class ClientProgram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.ok); }
-    void StartFixture(std::vector<std::string> args) {
+    // Via the proxy, run.ini names the fixture as the HTTP proxy too, and its log then shows the
+    // whole address of a request instead of the path.
+    void StartFixture(std::vector<std::string> args, bool viaProxy = false) {
         args.insert(args.end(), {"--market-flag", "0"});
         std::string why;
         ASSERT_TRUE(m_fixture.Start(args, &why)) << why;
-        m_folder.WriteRunIni(m_fixture.Url("/"));
+        std::vector<std::string> proxy;
+        if (viaProxy)
+            proxy = {"[ProxyInfo]", "AccessType=3", "ProxyType=3", "ProxyAddress=127.0.0.1",
+                     "ProxyPort=" + std::to_string(m_fixture.Port())};
+        m_folder.WriteRunIni(m_fixture.Url("/"), proxy);
+        m_updatePath = viaProxy ? m_fixture.Url("/velmora/update.php") : "/velmora/update.php";
     }
     void Control(const std::string& what) {
         RawExchange(m_fixture.Port(), "GET /__fixture/" + what + " HTTP/1.1\r\nConnection: close\r\n\r\n");
     }
 
+    void AcceptUpdate(const char* build);
+    void NewerBuildTookOver();
+    void UpdateAfter(const std::vector<BadBody>& refused, bool viaProxy);
+    void RefuseEach(HWND dlg, const std::vector<BadBody>& bodies);
     void RefuseBodies(bool viaProxy);
     // Update has ended and left no ".new" behind: waited for, since it races the client it starts.
     bool UpdateFinished() {
@@ -41,19 +61,24 @@
     ClientFolder m_folder{"full", VELMORA_EXE, UPDATE_EXE};
     FixtureProcess m_fixture;
     ClientProcess m_client;
+    std::string m_updatePath;  // the update's request as the fixture logs it
 };
 
-TEST_F(ClientProgram, NewerBuildReplacesTheClientAndStarts) {
-    StartFixture({"--version", "20110101", "--update-file", FAKE_CLIENT_V2});
-    ASSERT_TRUE(m_client.Start(m_folder));
-    ASSERT_NE(m_client.LogIn(), nullptr);
+// The download is done and the box announces the restart: the build lies whole in ".new", and
+// the installed client is as it was until the user presses OK and the client has ended.
+void ClientProgram::AcceptUpdate(const char* build) {
     HWND box = WaitForWindow(m_client.pid, "提示", "新版本下载完成，软件需要重新启动!", 120000);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ReadTestFile(m_folder.exe + ".new"), ReadTestFile(WinePath(FAKE_CLIENT_V2)));  // written whole
+    EXPECT_EQ(ReadTestFile(m_folder.exe + ".new"), ReadTestFile(WinePath(build)));  // written whole
+    EXPECT_TRUE(m_client.IsRunning());
+    EXPECT_TRUE(ReadTestFile(m_folder.exe) == ReadTestFile(WinePath(VELMORA_EXE)));  // not replaced yet
     Click(box, IDOK);
     ASSERT_TRUE(m_client.WaitForExit(60000));
     EXPECT_EQ(m_client.ExitCode(), 0u);
-    // Update put the newer build in place and started it; it found the mutex free.
+}
+
+// Update put the newer build in place and started it; it found the mutex free.
+void ClientProgram::NewerBuildTookOver() {
     std::string ran;
     WaitUntil([&] { return !(ran = ReadTestFile(m_folder.exe + ".ran")).empty(); }, kProgramStepMs);
     EXPECT_EQ(ran, "2 free");
@@ -61,17 +86,38 @@
     EXPECT_TRUE(UpdateFinished());
 }
 
+// The newer build, served whole once the given bodies have been refused, all in one login dialog.
+// Only faults go before it: the DOS stub is a setting of the fixture, not a fault.
+void ClientProgram::UpdateAfter(const std::vector<BadBody>& refused, bool viaProxy) {
+    StartFixture({"--version", "20110101", "--update-file", FAKE_CLIENT_V2}, viaProxy);
+    ASSERT_TRUE(m_client.Start(m_folder));
+    HWND dlg = m_client.LoginDialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RefuseEach(dlg, refused));
+    Control("clear");
+    ASSERT_EQ(m_client.LogIn(), dlg);
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate(FAKE_CLIENT_V2));
+    EXPECT_EQ(CountLoggedRequests(m_fixture.Port(), m_updatePath), 1);  // fetched anew, by the route asked for
+    NewerBuildTookOver();
+}
+
+TEST_F(ClientProgram, NewerBuildReplacesTheClientAndStarts) { UpdateAfter({}, false); }
+TEST_F(ClientProgram, NewerBuildThroughTheProxyReplacesTheClientAndStarts) { UpdateAfter({}, true); }
+TEST_F(ClientProgram, AfterRefusedBodiesTheSameDialogStillUpdates) {
+    UpdateAfter({kCutMidway, kRandomBytes}, false);
+}
+TEST_F(ClientProgram, AfterRefusedBodiesThroughTheProxyTheSameDialogStillUpdates) {
+    UpdateAfter({kCutMidway, kRandomBytes}, true);
+}
+
 // What scripts/run offers by default: this very build as the newer one, once. The client that
 // Update starts again logs in and opens its main window.
 TEST_F(ClientProgram, UpdateToARealBuildLeavesAWorkingClient) {
     StartFixture({"--version", "20110101", "--update-file", VELMORA_EXE, "--update-once"});
     ASSERT_TRUE(m_client.Start(m_folder));
     ASSERT_NE(m_client.LogIn(), nullptr);
-    HWND box = WaitForWindow(m_client.pid, "提示", "新版本下载完成，软件需要重新启动!", 120000);
-    ASSERT_NE(box, nullptr);
-    Click(box, IDOK);
     DWORD first = m_client.pid;
-    ASSERT_TRUE(m_client.WaitForExit(60000));
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate(VELMORA_EXE));
     // The client Update started: the one from this folder (other test programs show login
     // dialogs of the same caption meanwhile).
     DWORD again = 0;
@@ -152,29 +198,10 @@
     EXPECT_TRUE(m_client.WaitForExit(60000));
 }
 
-// Cut, a DOS stub and random bytes, one after the other in one dialog: each failure says so,
-// brings the buttons back and clears the status line, so that the user can try again. Through an
-// HTTP proxy the body comes through WinInet, which takes a cut chunked body for whole here: the
-// client's own check of the program image still refuses it.
-void ClientProgram::RefuseBodies(bool viaProxy) {
-    StartFixture({"--version", "20110101", "--update-file", FAKE_CLIENT_V2});
-    if (viaProxy)
-        m_folder.WriteRunIni(m_fixture.Url("/"), {"[ProxyInfo]", "AccessType=3", "ProxyType=3",
-                                                  "ProxyAddress=127.0.0.1", "ProxyPort=" + std::to_string(m_fixture.Port())});
-    const std::string updatePath = viaProxy ? m_fixture.Url("/velmora/update.php") : "/velmora/update.php";
-    const std::string installed = ReadTestFile(m_folder.exe);
-    ASSERT_TRUE(m_client.Start(m_folder));
-    HWND dlg = m_client.LoginDialog();
-    ASSERT_NE(dlg, nullptr);
-    struct Case {
-        const char* what;
-        const char* control;
-    } cases[] = {
-        {"cut midway", "fault?prefix=/velmora/update.php&mode=cut"},
-        {"a DOS stub", "set?update="},
-        {"random bytes", "fault?prefix=/velmora/update.php&mode=garbage&size=40000"},
-    };
-    for (const Case& c : cases) {
+// Bad bodies, one after the other in one dialog: each failure says so, brings the buttons back
+// and clears the status line, so that the user can try again.
+void ClientProgram::RefuseEach(HWND dlg, const std::vector<BadBody>& bodies) {
+    for (const BadBody& c : bodies) {
         Control("clear");
         Control(c.control);
         ASSERT_NE(m_client.LogIn(), nullptr) << c.what;
@@ -185,8 +212,20 @@
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dlg, IDOK)) != 0; }, kProgramStepMs, 100)) << c.what;
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, kProxyButton))) << c.what;
         EXPECT_EQ(ItemText(dlg, kStatusLine), "") << c.what;
-        EXPECT_EQ(CountLoggedRequests(m_fixture.Port(), updatePath), 1) << c.what;
-    }
+        EXPECT_EQ(CountLoggedRequests(m_fixture.Port(), m_updatePath), 1) << c.what;
+    }
+}
+
+// Cut, a DOS stub and random bytes in turn, and then the user gives up. Through an HTTP proxy the
+// body comes through WinInet, which takes a cut chunked body for whole here: the client's own
+// check of the program image still refuses it.
+void ClientProgram::RefuseBodies(bool viaProxy) {
+    StartFixture({"--version", "20110101", "--update-file", FAKE_CLIENT_V2}, viaProxy);
+    const std::string installed = ReadTestFile(m_folder.exe);
+    ASSERT_TRUE(m_client.Start(m_folder));
+    HWND dlg = m_client.LoginDialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RefuseEach(dlg, {kCutMidway, kDosStub, kRandomBytes}));
     Click(dlg, IDCANCEL);
     ASSERT_TRUE(m_client.WaitForExit(60000));
     WIN32_FIND_DATAA found;
